The shared module test opens one absent path and one real path, then asks once for one function that the module has. That leaves parts of what `SharedModule` promises unchecked: that the first path that opens is taken even when a later one holds the real module, that `isOpen()` and `path()` tell the truth, that a function the module lacks is refused with a reason, and that a module already loaded keeps answering after its file is replaced. Please cover these, so that a regression in choosing or keeping the module is caught. All present checks must stay.

The test copies the TagLib module into a temporary folder, opens it through `SharedModule::openFirst`, does something to the file, and then asks for the module's entry function. The list it passes is always `absent.so` followed by `module.so`, so at most one of the two paths can ever open. The lookup happens once per row, and its result is compared with `loads`. This covers the time between opening and loading well, but it says little about how the file is chosen or about what happens after the load.

The choice of path is the first gap. The header promises the first of `paths` that opens, yet with one openable candidate an implementation that took the last openable path would pass just as well. Two files that both open are needed to tell these apart. The harder order is the useful one: a file that is not a module first, and the real module second. If the second path were used, the lookup would succeed, and the program would be running a module that the list ranks lower without saying so.

For that case I expect a plain failure. Take 4096 bytes of `x` at `first.so` and the real module at `second.so`. `path()` must give the full path of `first.so`, `function` must return `nullptr`, and the reason must start with that same path. This follows from opening and loading being separate steps: any readable file opens, and whether it is a module only shows at the load. The existing check that a reason starts with the path of the file points the same way, because a reason that also covered skipped paths would begin with `absent.so`.

The second gap is `isOpen()` and `path()`, which the existing rows never ask. I can check them right after `openFirst`, before the file is replaced or removed. The row whose `meanwhile` is `missing` must give false for `isOpen()`, and the other rows must give true, including the one with garbage in the file. Where a file did open, `path()` must equal the path of `module.so` and not that of `absent.so`. I compare `path()` only when the module is open, since the header does not say what it holds otherwise, and I do not want to pin down an accident.

The third gap is everything after the first successful lookup. The header says the module is loaded on the first call, so a later call should be answered by what is already in memory. I want a test that looks up the entry function, puts garbage in the place of the file, and looks it up again. The second call must return the same address and leave its reason empty. A version that went back to the path for each call would meet the garbage there and fail.

Between those two lookups I ask for `zentrio_no_such_function`. The header's contract is `nullptr` with a reason when the function cannot be had, and so far failures are provoked only through the file, never through the symbol. Putting the failed lookup in the middle also shows that it does not spoil the loaded module for the next caller. I check only that the reason is not empty, because its wording probably comes from the system's loader and may differ between systems. The last lookup gets a fresh string, so an old reason cannot leak into its check.

How the file is replaced matters more once the module is loaded. Writing over a mapped library in place could change the code of the running test and crash it. The `replace` step already does the right thing by writing `other.so` and renaming it over the path, as an upgrade would. Since two tests now need this, I move it into one helper, `replaceFile`, which writes a file beside the target and renames it over it. The local `other` is then no longer needed, and the `replace` row still performs the same kind of rename with the same garbage.

With several lookups in the test, I also prefer `zentrio::kTagLibEntriesSymbol` to repeated copies of the literal. It has the same value, `zentrio_taglib_entries`, and it comes with the TagLib module's header that this test already relies on, so the existing lookup asks for exactly the same name. The symbol that must not exist stays a literal, because it belongs to this test alone.

I considered calling the entry function and comparing the table's `layout` with `kTagLibLayout`. That would check the TagLib module's own agreement with the core, not the opening and loading of a file, and it would need a function type that the headers I know do not declare. Comparing addresses is enough to show that the same loaded module answers. The production code needs no change, and the comment above the class should mention the two further promises, so that it still describes what the tests cover.

@@ -11,7 +11,8 @@
 
 // The TagLib module as a program opens it at its start and loads it later:
 // what happens to the file on disk in between never changes which module
-// the program gets.
+// the program gets. That module is the first path that opens, and once
+// loaded it answers every later call.
 class SharedModuleTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +42,6 @@
         QFETCH(bool, loads);
         testsupport::TempDir folder;
         const QString path = folder.filePath("module.so");
-        const QString other = folder.filePath("other.so");
         const QByteArray garbage(4096, 'x');
         if (meanwhile == "garbage")
             QVERIFY(writeFile(path, garbage));
@@ -50,15 +50,17 @@
 
         const SharedModule module
             = SharedModule::openFirst({ folder.filePath("absent.so").toStdString(), path.toStdString() });
+        QCOMPARE(module.isOpen(), meanwhile != "missing");
+        if (module.isOpen())
+            QCOMPARE(QString::fromStdString(module.path()), path);
         if (meanwhile == "replace") {
-            QVERIFY(writeFile(other, garbage));
-            QVERIFY(std::rename(qPrintable(other), qPrintable(path)) == 0);
+            QVERIFY(replaceFile(path, garbage));
         } else if (meanwhile == "remove") {
             QVERIFY(QFile::remove(path));
         }
 
         std::string why;
-        const void* entries = module.function("zentrio_taglib_entries", why);
+        const void* entries = module.function(zentrio::kTagLibEntriesSymbol, why);
         QVERIFY2((entries != nullptr) == loads, why.c_str());
         QVERIFY2(loads == why.empty(), why.c_str());
         if (meanwhile == "missing") // each path tried is named, with its reason
@@ -68,7 +70,51 @@
             QVERIFY(QString::fromStdString(why).startsWith(path));
     }
 
+    // A file that opens is taken, module or not: no later path stands in for it.
+    void takesTheFirstPathThatOpens()
+    {
+        testsupport::TempDir folder;
+        const QString first = folder.filePath("first.so");
+        const QString second = folder.filePath("second.so");
+        QVERIFY(writeFile(first, QByteArray(4096, 'x')));
+        QVERIFY(QFile::copy(ZENTRIO_TAGLIB_MODULE, second));
+
+        const SharedModule module = SharedModule::openFirst({ first.toStdString(), second.toStdString() });
+        QCOMPARE(QString::fromStdString(module.path()), first);
+        std::string why;
+        QVERIFY(!module.function(zentrio::kTagLibEntriesSymbol, why));
+        QVERIFY(QString::fromStdString(why).startsWith(first));
+    }
+
+    void answersLaterCallsFromTheLoadedModule()
+    {
+        testsupport::TempDir folder;
+        const QString path = folder.filePath("module.so");
+        QVERIFY(QFile::copy(ZENTRIO_TAGLIB_MODULE, path));
+        const SharedModule module = SharedModule::openFirst({ path.toStdString() });
+        std::string why;
+        const void* entries = module.function(zentrio::kTagLibEntriesSymbol, why);
+        QVERIFY2(entries != nullptr, why.c_str());
+        QVERIFY(replaceFile(path, QByteArray(4096, 'x')));
+
+        // A function the module lacks is refused with a reason, and the
+        // module serves the next call all the same.
+        QVERIFY(!module.function("zentrio_no_such_function", why));
+        QVERIFY(!why.empty());
+        std::string again;
+        QVERIFY2(module.function(zentrio::kTagLibEntriesSymbol, again) == entries, again.c_str());
+        QVERIFY2(again.empty(), again.c_str());
+    }
+
 private:
+    // Another file in the place of the one at `path`, by a rename as an
+    // upgrade does it: a loaded module's own bytes are never written over.
+    static bool replaceFile(const QString& path, const QByteArray& bytes)
+    {
+        const QString other = path + ".new";
+        return writeFile(other, bytes) && std::rename(qPrintable(other), qPrintable(path)) == 0;
+    }
+
     static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
